When a merge test finds that the value block changed although it should not have, the failure hardly helps: the comparison prints the start of two 10080-byte vectors, and the allocation-failure test only reports a non-zero memcmp. The garbage-bytes test names the item that ended wrong, but not the bytes that led there. These failures should say which bytes differ, with both values and the items stored there. The allocation-failure test should also cover the whole value block, not just the device mode, allowing for the prompt item that a failed merge may still write.

The tests that expect a merge to change nothing take a copy of the value block in `before` and compare it with EXPECT_EQ(Block(), before). `VALUE_BLOCK_SIZE` is 10080 bytes, and googletest prints only the first few dozen elements of a container before it cuts it off. A difference at a high offset therefore fails with two openings that look the same, and whoever reads the log has to rerun the test in a debugger to find the byte.

The allocation-failure test is terser still. It compares std::memcmp with 0, so a failure prints one non-zero number. It also compares only `kDevmodeBytes`, which is the device-mode part of the block. The per-printer values and the working values that follow it are not looked at, although the description of `OptMergeIncomingDevmode` promises that before the private part is replaced, nothing but the flag word and `wdmCtrlWorkPrompt` has changed.

The garbage test has the opposite gap. Its ADD_FAILURE names the mutation number, the item and the value it ends at, but not what was written into the incoming device mode. The mutation comes from a random generator, so the number alone does not tell me which bytes to look at.

All of these need one thing: a readable list of the places where two images differ. I put it in the fixture because it needs `ctx_` to map a byte to its items. `Differences` takes two vectors and writes one line per differing byte with its offset, the old value, the new value and the item ids. `BlockIs` wraps it in a testing::AssertionResult, so it can stand inside EXPECT_TRUE and produces the list only on failure.

Mapping a byte to its items walks the item table and asks `OptGetItemAddress` for each row. An item without storage has no address and is skipped. For an ordinary item the byte must lie within `ItemTypeWidth` bytes of its start. Bit items need more care, because their width is that of the word that holds the bit. With the width alone, one flipped bit would name all the flags of a 32-bit word. So I use `ItemKindBitByte` and `ItemKindBitInByte` and name a bit item only when its own bit is among the changed ones.

Take the low byte of `dmCopies` going from 1 to 0 during a merge that should do nothing. Under the present lines the test prints two shortened vectors and leaves the search to the reader. Under the new lines it prints "the value block changed:" and then a line with the byte's offset, "1 -> 0, items" and the id of `dmCopies`. A byte that no item owns, such as `kMarkAt`, ends with "items none", which is useful in itself because it points at header or reserved bytes.

I use ids rather than names. `OptGetItemName` answers UTF-16 text and may answer null, so names would bring a conversion and a fallback into a test helper. The garbage test already reports ids, and an id is enough to find the row in the generated item enumeration.

A badly broken merge could change thousands of bytes, so the list stops at 24 entries and then says how many more there are. I choose 24 because the garbage test writes at most 24 bytes per mutation, so its whole mutation fits. A random byte that happens to equal the valid one does not appear in that list, which is right, since it changes nothing. Walking the item table for every listed byte is slow in principle, but it happens only on failure and at most 24 times per message.

In the test without an enable bit, two merges run before a single comparison, one with an incoming device mode and one of the context onto itself. I compare after each and say which one it was, because otherwise the new message would name the byte but leave the guilty call open. This makes the test stricter: a change that the second call happened to undo would now be seen.

For the allocation failure I compare the whole block. `wdmCtrlWorkPrompt` is a working item inside that block, and the merge may write it before it allocates, so a plain comparison could fail for a permitted reason. I read its value before the loop and put it back after each failed merge, then compare. The alternative is to leave the working section out of the comparison, but that would hide every other working item for the sake of one. The check on `mergeFlags` stays as it is, since that word lives in the work area and not in the block. The point that rests on the documented contract, rather than on these lines, is that the second failing allocation comes before the private part is replaced. The existing comment about the conversion buffer says only that a second buffer is needed.

The helper itself should be pinned, because a comparison that always answered success would quietly empty three tests. A short test first expects an unchanged block to pass. It then flips the lowest bit of `dmCopies`, expects failure, and looks for the offset and both values in the message. It looks for the item's id as one of the ids there rather than the only one, so it does not depend on whether another item shares the byte.

The same test states that `kMarkAt` belongs to no item. So far that is only a comment, yet the tests of the private part's origin rest on it: an item placed there later could be repaired by the merge and make the mark misleading. With the item lookup at hand the assumption costs one line. Beyond that, the only new needs are the standard headers for std::min, std::ostringstream and std::string. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -4,10 +4,13 @@
 // allocation failures, and the restore-file import's merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/mdl_query.h"
@@ -51,12 +54,71 @@
         return dm;
     }
     std::vector<uint8_t> Block() const { return std::vector<uint8_t>(ctx_->values, ctx_->values + VALUE_BLOCK_SIZE); }
+    // The ids of the items that hold the changed bits of a byte of the value
+    // block, each after a space; " none" for a byte that no item owns.
+    std::string ItemsAt(size_t at, uint8_t changedBits) const {
+        std::string ids;
+        for (uint32_t row = 0; row < ctx_->items->count; ++row) {
+            const ItemRecord* item = &ctx_->items->rows[row];
+            const uint8_t* address = OptGetItemAddress(ctx_, item);
+            if (address == nullptr) continue;
+            const size_t start = static_cast<size_t>(address - ctx_->values);
+            const uint32_t kind = ItemTypeKind(item->type);
+            if (ItemKindIsBit(kind)) {
+                // The width is that of the whole word: only the bit counts.
+                if (at != start + ItemKindBitByte(kind)) continue;
+                if (((changedBits >> ItemKindBitInByte(kind)) & 1u) == 0) continue;
+            } else if (at < start || at - start >= ItemTypeWidth(item->type)) {
+                continue;
+            }
+            ids += " " + std::to_string(static_cast<uint32_t>(item->id));
+        }
+        return ids.empty() ? std::string(" none") : ids;
+    }
+    // Where two images of the value block (or of its start) differ, a line
+    // for each byte: offset, both values, items. The first 24 are listed (as
+    // many as a garbage mutation writes), the others counted.
+    std::string Differences(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) const {
+        constexpr size_t kListed = 24;
+        std::ostringstream text;
+        size_t count = 0;
+        for (size_t at = 0; at < std::min(from.size(), to.size()); ++at) {
+            if (from[at] == to[at]) continue;
+            if (++count > kListed) continue;
+            text << "\n  byte " << at << ": " << int{from[at]} << " -> " << int{to[at]} << ", items"
+                 << ItemsAt(at, static_cast<uint8_t>(from[at] ^ to[at]));
+        }
+        if (count > kListed) text << "\n  and " << count - kListed << " more";
+        return text.str();
+    }
+    // Whether the value block is still `before`; a failure lists the changes.
+    testing::AssertionResult BlockIs(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Block();
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the value block changed:" << Differences(before, now);
+    }
     BOOL Merge(const std::vector<uint8_t>& dm, uint32_t flags) {
         return OptMergeIncomingDevmode(ctx_, reinterpret_cast<const DEVMODEW*>(dm.data()), dm.size(), flags);
     }
 
     DriverContext* ctx_ = nullptr;
 };
+
+TEST_F(OptFullMerge, BlockComparisonNamesTheChangedByteAndItsItem) {
+    const std::vector<uint8_t> before = Block();
+    EXPECT_TRUE(BlockIs(before));
+    const size_t at = offsetof(DEVMODEW, dmCopies);
+    ctx_->values[at] ^= 1;
+    const testing::AssertionResult changed = BlockIs(before);
+    EXPECT_FALSE(changed);
+    const std::string message = std::string(changed.message()) + " ";
+    std::ostringstream line;
+    line << "byte " << at << ": " << int{before[at]} << " -> " << int{ctx_->values[at]} << ", items ";
+    EXPECT_NE(message.find(line.str()), std::string::npos) << message;
+    const std::string id = " " + std::to_string(static_cast<uint32_t>(ITEM_dmCopies)) + " ";
+    EXPECT_NE((ItemsAt(at, 1) + " ").find(id), std::string::npos) << message;
+    EXPECT_EQ(ItemsAt(kMarkAt, 0xFF), " none");
+}
 
 TEST_F(OptFullMerge, WithoutAnEnableBitNothingChanges) {
     const std::vector<uint8_t> in = Incoming();
@@ -65,8 +127,9 @@
     for (uint32_t flags : {0u, 0x4u, 0x40000004u, 0x1D220004u}) {
         SCOPED_TRACE(flags);
         EXPECT_EQ(Merge(in, flags), 1);
+        EXPECT_TRUE(BlockIs(before)) << "after the incoming device mode";
         EXPECT_EQ(OptMergeIncomingDevmode(ctx_, nullptr, 0, flags), 1);
-        EXPECT_EQ(Block(), before);
+        EXPECT_TRUE(BlockIs(before)) << "after the self-merge";
         EXPECT_EQ(ctx_->work->mergeFlags, 0x77u);
     }
 }
@@ -97,7 +160,7 @@
         SetLastError(0);
         EXPECT_EQ(OptMergeIncomingDevmode(ctx_, reinterpret_cast<const DEVMODEW*>(in.data()), c.cb, 0x8), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(Block(), before);
+        EXPECT_TRUE(BlockIs(before));
         EXPECT_EQ(ctx_->work->mergeFlags, 0x77u);
     }
     EXPECT_EQ(OptMergeIncomingDevmode(nullptr, nullptr, 0, 0x8), 0);
@@ -302,13 +365,16 @@
     std::vector<uint8_t> in = Incoming();
     put_u32(in, 357, 321);  // converted: a second buffer is needed
     const std::vector<uint8_t> before = Block();
+    const int64_t prompt = Value(ctx_, ITEM_wdmCtrlWorkPrompt);
     for (DWORD nth : {1u, 2u}) {
         SCOPED_TRACE(nth);
         PlatInjectFault(PLAT_FAULT_ALLOC, nth, ERROR_NOT_ENOUGH_MEMORY, FALSE);
         EXPECT_EQ(Merge(in, 0x8), 0);
         PlatClearFaults();
         EXPECT_EQ(ctx_->work->mergeFlags, 0x8u);
-        EXPECT_EQ(std::memcmp(ctx_->values, before.data(), kDevmodeBytes), 0);
+        // The prompt item is the one value a failed merge may have written.
+        OptSetItemValue(ctx_, ITEM_wdmCtrlWorkPrompt, prompt);
+        EXPECT_TRUE(BlockIs(before));
     }
 }
 
@@ -366,7 +432,8 @@
             if (OptCheckValueForItem(item, id, value, ctx_) != VALUE_CHECK_INVALID) continue;
             if (id == ITEM_qdmPresetNo && is_preset_number(value)) continue;
             if (offenders.insert(id).second)
-                ADD_FAILURE() << "mutation " << m << ": item " << id << " ends at " << OptValueAsI32(OptReadItem(ctx_, item));
+                ADD_FAILURE() << "mutation " << m << ": item " << id << " ends at " << OptValueAsI32(OptReadItem(ctx_, item))
+                              << "; garbage in the incoming device mode:" << Differences(valid, in);
             failed = true;
         }
         if (failed) ++failedMutations;
